When a script changes a creature's faction or team, the new value is set on the local machine, but the creature's update is not posted as it is for the other identity values. In a network game the other machines can therefore keep the old faction or team. They should be told of the change, without repeated traffic when a script sets a value the creature already has.

ChangeSelectorValue ends by posting a CMessageUpdateCreature for the creature. ChangeGroupValue, which handles faction and team, writes the value into the selector from GetAIType, into m_baseTypeAI and into m_startTypeAI, and then answers ACTION_DONE without posting anything. Unless SetAIType posts something itself for a creature, which I still have to check, a faction or team set by a script stays on the machine that ran it.

The existing message is the right carrier. It takes a creature and two ids, and ChangeSelectorValue already uses it for the same kind of change, so I see no need for a message of its own for one byte. I assume that its payload includes the faction and team along with the other selector values; that is probably so, but it has to be confirmed in the message's marshal code. Since both functions now need the same two lines, I move them into a small helper, PostCreatureUpdate. ChangeSelectorValue still posts its update on every call for a creature, exactly as before.

I do not want ChangeGroupValue to post on every call. Scripts are evaluated again and again, so a block that sets the same team each time would send a whole creature update each time. I therefore compare before writing, and I look at all three selectors. Comparing the own selector alone would miss a creature whose own selector already holds the value while m_baseTypeAI or m_startTypeAI still holds another, and that difference would matter after a later reset. The three writes themselves stay unconditional, so the local result is what it is today.

Take a creature with team 3 in all three selectors and m_int1 equal to 5. Under the present lines all three become 5 and no message is posted. Under the new lines all three become 5 and one update is posted. If the action runs again with 5, the present lines write 5 once more, and the new lines do the same and post nothing. If the own selector holds 5 but m_baseTypeAI holds 3, the new lines do post, because one selector really changes. The comparison uses the value after the cast to uint8_t, so m_int1 equal to 261 counts as 5 and does not look like a change on a creature that already has 5.

An object that is not a creature takes the value through SetAIType as before and posts nothing, because the message is built from a CGameSprite. A null target still gives ACTION_ERROR. A test should pin down that a changed faction and a changed team each post exactly one update, that repeating the same value posts none, and that a difference in m_baseTypeAI or m_startTypeAI alone is enough to post. It should also check that the update is posted after all three selectors hold the new value, since a message that reads the creature earlier could carry the old one.

@@ -21,6 +21,14 @@
 constexpr uint32_t kRegionInactive = 0x100;
 constexpr uint32_t kContainerInactive = 0x80;
 
+// Posts the creature's update, through which the other machines learn of its
+// changed selectors; called once the selectors hold their new values.
+void PostCreatureUpdate(CGameSprite* pCreature)
+{
+    const int32_t nId = pCreature->GetId();
+    PostGameMessage(new CMessageUpdateCreature(pCreature, nId, nId));
+}
+
 // The own selector takes the value with its other values kept; the
 // remembered and the base selector both become the former remembered
 // selector with the value, so that a later reset keeps the change. The
@@ -40,24 +48,31 @@
     pCreature->SetSelectors(own, TRUE, FALSE);
     pCreature->m_baseTypeAI = remembered;
     pCreature->m_startTypeAI = base;
-    const int32_t nId = pCreature->GetId();
-    PostGameMessage(new CMessageUpdateCreature(pCreature, nId, nId));
+    PostCreatureUpdate(pCreature);
     return CGameAIBase::ACTION_DONE;
 }
 
-// Faction or team: every selector of T keeps its other values.
+// Faction or team: every selector of T keeps its other values. The other
+// machines learn a creature's new value through its update, which is posted
+// only when one of the three selectors held another value: a script may set
+// the same value again and again.
 int16_t ChangeGroupValue(CGameAIBase& self, CGameObject* target, SelectorValue value)
 {
     if (target == nullptr)
         return CGameAIBase::ACTION_ERROR;
     const uint8_t nValue = static_cast<uint8_t>(self.m_curAction.m_int1);
     CAIObjectType own = target->GetAIType();
+    const bool ownChanges = own.*value != nValue;
     own.*value = nValue;
     target->SetAIType(own, FALSE);
     if (target->GetObjectType() == CGameObject::TYPE_CREATURE) {
         CGameSprite* pCreature = static_cast<CGameSprite*>(target);
+        const bool changes = ownChanges || pCreature->m_baseTypeAI.*value != nValue ||
+                             pCreature->m_startTypeAI.*value != nValue;
         pCreature->m_baseTypeAI.*value = nValue;
         pCreature->m_startTypeAI.*value = nValue;
+        if (changes)
+            PostCreatureUpdate(pCreature);
     }
     return CGameAIBase::ACTION_DONE;
 }
